The multi-process network tests have fixed time limits: the wait for a report, for a participant's exit, for a condition in a child, for the host to appear, and the child's 60-second lifetime. On a slow machine, or with a sanitizer on, a healthy participant can overrun them and the test fails for no real reason. Let QVR_TEST_TIMEOUT_SCALE, a whole number from 1 to 60, lengthen these limits together by that factor. Unset or empty, today's limits must stay. Any other value should be refused with one line on stderr, and the normal limits used.

The limits in this support code are all absolute numbers. A child calls `alarm(kChildLifetimeSeconds)` with 60, `PumpUntil` and `Wait` compute an end from `NowMs() + ms`, `Next` hands its `ms` to `ReadAll` unchanged, and `JoinLocalSession` tries for 10000 ms with enumerations of 200 ms each. The callers mostly rely on the header's defaults, which are 10000 ms for `PumpUntil` and 20000 ms for `Next` and `Wait`. Nothing lets whoever runs the tests say that this machine is slower than usual.

That matters because these limits do not describe the program under test. They only decide when the test gives up on a participant. If a lobby role runs several times slower under a sanitizer, `Next` returns `std::nullopt`, the caller's `value_or("")` turns it into an empty string, and the comparison with a slot table fails. That looks like a broken lobby, although the child was only late.

Raising the constants for everybody is the simplest answer, but it is the wrong one. A participant that really hangs would then take longer to be noticed on every machine, including the fast ones. The slowness belongs to the environment of one run, so the choice should come from that environment. An environment variable also needs no change in the test files or in the header, and the `QVR_` prefix matches the names the platform settings already use. I do not put it into `g_settings`, because it concerns only the tests and not the program.

A single factor is better than one variable per limit, because the limits depend on each other. The child's 60 seconds are three times the 20 seconds that `Next` and `Wait` allow by default. If I stretched only the waits by 4, `Next` would allow 80 seconds while the alarm still ended the child at 60, and the test would fail in another place. Multiplying both keeps the ratio, so the lifetime becomes 240 seconds and remains the outer bound.

I also consider letting 0 mean no limit at all, which would be handy with a debugger attached. It would be a trap, though. A role can use `PumpUntil` to check that something does not happen, and such a call ends only because its time runs out. Without a limit it would pump until something else killed the child. With a finite factor that call still returns false, only later. So 0 is refused like any other value out of range.

The upper bound of 60 follows from the lifetime. With the largest factor a child may live 60 times 60 seconds, which is 3600 seconds, so a hung participant still ends within the hour. A larger factor would be more likely a typing error than a wish. The bound also keeps the multiplication for `alarm` far from any overflow.

Parsing has to be strict, because a half-understood value is worse than none. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. So "4" gives 4, while "4x", "-1", "0" and "61" are refused with one line on stderr and the factor 1. `atoi` would take "4x" as 4 and turn plain text into 0 without a word. An empty variable counts as unset, as it does for the boolean variables of the settings.

The fork needs some care. If the first reading took place in the child, each child would read the variable for itself, and a refused value would be reported once per participant. `TimeoutScale` therefore keeps its answer in a function-local static, and `Spawn` computes the lifetime before `fork()`. Each child then starts with a copy of the initialised value. A process that never spawns anyone, such as a test calling `JoinLocalSession` directly, reads the variable on its first wait.

The arithmetic on milliseconds needs a cap, because `ReadAll` converts its limit to `int` for `poll`. An ordinary limit is nowhere near that: 20000 times 60 is 1200000. A very large `ms` could pass `INT_MAX` once multiplied, though, and a negative timeout makes `poll` wait forever. `ScaledMs` therefore multiplies in 64 bits and caps the product at `INT_MAX`, but it never returns less than the `ms` it was given. With factor 1 every argument comes back unchanged, even one that already lies above `INT_MAX`.

Three loops share the pattern of computing an end and comparing `NowMs()` with it. I would rather put the scaling into one small `Deadline` class than repeat a `ScaledMs` call in each loop, since a future loop that uses the class cannot forget the factor. `PumpUntil` and `Wait` test `NowMs() > end` today, and `Passed` makes the same comparison. `JoinLocalSession` loops while `NowMs() < end`, so it may now also go round when both are equal. That is one millisecond in a limit whose comment already says about ten seconds.

`Next` is different, because its limit is a length of silence and not a point in time. `ReadAll` receives a number of milliseconds for both the size and the text, so a `Deadline` does not fit there without changing what the limit means. I scale the value once at the top of `Next` and pass the result to both reads. The present rule that a closed pipe or a failed read gives `std::nullopt` is not affected.

In `JoinLocalSession` the outer limit alone would not be enough. Each synchronous enumeration waits for the host's answer or its own time-out of 200 ms. If a slow host regularly needs 300 ms, every round can miss the answer, however many rounds there are. So the 200 goes through `ScaledMs` as well. With factor 4 each round allows 800 ms within about 40 seconds overall. The pause of 10000 microseconds between rounds is only pacing and stays as it is.

Take a participant that sends its report after 25 seconds. Under the present code `Next(bob)` sees 20000 ms of silence and returns `std::nullopt`. With the variable set to 4 the same call allows 80000 ms, so the report arrives and is returned whole. With the variable unset the result is still `std::nullopt` after 20 seconds. A `PumpUntil` call with `ms` 0 keeps its single guaranteed round at any factor, because 0 times 4 is still 0.

The session service keeps limits of its own, such as the 3 seconds for a join and the 10 seconds of silence after which it drops a connection. The factor does not reach those, since they are behaviour of the program and not patience of the tests. A check for this feature should pin down that an unset variable leaves 20000 ms as 20000 ms, that 4 gives 80000 ms, and that "4x" and "61" fall back to 1 with a single line. Since the value is kept per process, each case needs a fresh process with the variable set before the first wait.

@@ -12,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "net/session.h"
 #include "platform/clock.h"
@@ -24,10 +29,60 @@
 
 namespace qvr::test {
 
-// A child never outlives this, whatever its role does.
+// A child never outlives this times TimeoutScale, whatever its role does.
 constexpr unsigned kChildLifetimeSeconds = 60;
 
+// The environment variable that lengthens the time limits of this file by a whole factor, for runs
+// in which healthy participants are slow: with a sanitizer, say, or on a loaded machine. The
+// session service's own limits are part of what is tested and stay as they are.
+constexpr const char* kTimeoutScaleVariable = "QVR_TEST_TIMEOUT_SCALE";
+// With this factor a child that hangs still ends within the hour.
+constexpr unsigned kMaxTimeoutScale = 60;
+
 static uint64_t NowMs() { return MonotonicMicros() / 1000; }
+
+// The whole text must be a number in range: "4" gives 4, while "4x", "-1", "0" and "61" are
+// refused and give 1. An empty variable counts as unset.
+static unsigned ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    unsigned scale = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %u\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Reads the variable on the first call only; a child forked after that has the answer already.
+static unsigned TimeoutScale() {
+    static const unsigned scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The product stops at INT_MAX, since poll takes an int and waits for ever on a negative one. The
+// result is never below `ms` itself, and 0 stays 0.
+static uint32_t ScaledMs(uint32_t ms) {
+    uint64_t scaled = std::min<uint64_t>(uint64_t(ms) * TimeoutScale(), INT_MAX);
+    return uint32_t(std::max<uint64_t>(ms, scaled));
+}
+
+namespace {
+
+// The moment a wait of `ms` gives up. It applies the scale itself, so callers pass plain limits.
+class Deadline {
+public:
+    explicit Deadline(uint32_t ms) : end_(NowMs() + ScaledMs(ms)) {}
+    bool Passed() const { return NowMs() > end_; }
+
+private:
+    uint64_t end_;
+};
+
+}  // namespace
 
 // A pipe may take fewer bytes than offered, so the rest is written in further rounds.
 static bool WriteAll(int fd, const void* data, size_t size) {
@@ -74,11 +129,11 @@
 
 // Pumps and tests `done` before looking at the clock, so even `ms` 0 gives one full round.
 bool NetPeer::PumpUntil(const std::function<bool()>& done, uint32_t ms, bool receive) {
-    uint64_t end = NowMs() + ms;
+    Deadline deadline(ms);
     for (;;) {
         PumpOnce(receive);
         if (done()) return true;
-        if (NowMs() > end) return false;
+        if (deadline.Passed()) return false;
         usleep(1000);
     }
 }
@@ -119,6 +174,9 @@
         close(report[1]);
         return -1;
     }
+    // Worked out before the fork, so that the children inherit the scale and a refused value is
+    // reported once, not again by every participant.
+    unsigned lifetime = kChildLifetimeSeconds * TimeoutScale();
     // Output still buffered here would be copied into the child and printed twice.
     std::fflush(nullptr);
     pid_t pid = fork();
@@ -131,7 +189,7 @@
             close(c.reportFd);
             close(c.goFd);
         }
-        alarm(kChildLifetimeSeconds);
+        alarm(lifetime);
         NetPeer peer(report[1], go[0]);
         int code = role(peer);
         if (code != 0)
@@ -150,10 +208,13 @@
 }
 
 std::optional<std::string> NetPeers::Next(int peer, uint32_t ms) {
+    // A length of silence, not a moment, so it is scaled here and no Deadline is made of it.
+    uint32_t silence = ScaledMs(ms);
+    int fd = children_[peer].reportFd;
     uint32_t size;
-    if (!ReadAll(children_[peer].reportFd, &size, sizeof size, ms)) return std::nullopt;
+    if (!ReadAll(fd, &size, sizeof size, silence)) return std::nullopt;
     std::string text(size, '\0');
-    if (size && !ReadAll(children_[peer].reportFd, text.data(), size, ms)) return std::nullopt;
+    if (size && !ReadAll(fd, text.data(), size, silence)) return std::nullopt;
     return text;
 }
 
@@ -161,12 +222,12 @@
 
 int NetPeers::Wait(int peer, uint32_t ms) {
     Child& c = children_[peer];
-    uint64_t end = NowMs() + ms;
+    Deadline deadline(ms);
     int status = 0;
     while (waitpid(c.pid, &status, WNOHANG) == 0) {
         // A child that is still running stays unreaped, so a later Wait can collect it or the
         // destructor ends it.
-        if (NowMs() > end) return -1;
+        if (deadline.Passed()) return -1;
         usleep(1000);
     }
     c.reaped = true;
@@ -207,19 +268,20 @@
     return r;
 }
 
-// Enumerates at least once and for about ten seconds at most, then joins the first session found;
-// a refused join is returned without another try. If the last enumeration succeeded but found
-// none, the result is NET_ERR_NOSESSION.
+// Enumerates at least once and for about ten seconds (times TimeoutScale) at most, then joins the
+// first session found; a refused join is returned without another try. If the last enumeration
+// succeeded but found none, the result is NET_ERR_NOSESSION.
 int JoinLocalSession(uint16_t port, const char* name, const char* password) {
     NetSession& s = g_netSession;
     HRESULT r = ConnectLocal(s, port);
     if (r < 0) return r;
-    uint64_t end = NowMs() + 10000;
+    Deadline deadline(10000);
     do {
-        r = s.EnumerateSessions(200, false);
+        // Scaled as well: a host slower than one enumeration would be missed in every round.
+        r = s.EnumerateSessions(ScaledMs(200), false);
         if (r >= 0 && s.sessionCount > 0) return s.JoinSession(0, name, password);
         usleep(10000);
-    } while (NowMs() < end);
+    } while (!deadline.Passed());
     return r < 0 ? r : NET_ERR_NOSESSION;
 }
 
